The main window always opens at its built-in size of 1200 by 800 logical pixels. Someone with a smaller screen, or a wall display that needs a larger window, cannot choose another starting size without a rebuild. Let the environment variable DOVREL_WINDOW_SIZE give the size as WIDTHxHEIGHT in logical pixels, for example 1600x900, with each side a whole number from 200 to 32767. When the variable is unset, malformed or out of range, the window keeps its built-in size and the program starts as usual. The comment on how the context is assembled should mention this.

The main window's definition comes straight from main_window_definition(DASHBOARD_URL) and goes into the windows vector untouched. That call receives only the address, so nothing from the machine the program runs on can influence the size. In this program the built-in size is 1200 by 800, which is awkward on a small laptop panel and wasteful on a large display. The need is a start-up option for that one value, with the built-in size remaining the default.

The width and height members of WindowDefinition are plain doubles in logical pixels, so the definition can be adjusted after main_window_definition returns it. I prefer that to passing a size into main_window_definition, because its signature is shared with other code and its job is to supply the built-in window. An extra parameter on create_application_context would also be wrong: the benchmarks, the fuzz target and the unit tests call it with only a web content table, and they have no size to give. An environment variable leaves those calls as they are.

The main design question is what to do with a bad value. The comment at the top says that a constant which does not parse ends the context creation thread, through expect_success. That suits constants, because a broken one is a mistake in the program itself. A mistyped environment variable is a user's slip, and refusing to start over a window size would be out of proportion. So I do not use expect_success here, and a value that fails to parse leaves the definition alone. The cost is that a typo is ignored silently, and the comment should say so, since it otherwise describes only the strict rule.

Parsing has to be strict about the whole text. std::from_chars on a std::uint32_t skips no whitespace and accepts no sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also ignores the locale. The separator needs its own check: if find returned npos and I carried on, separator + 1 would wrap to zero, both substr calls would return the whole text, and a lone 900 would become a 900 by 900 window. Returning early when there is no separator prevents that.

Each side also needs bounds. The GTK backend turns a size below 1 into 1, so without a lower limit 0x0 would produce a window that is practically invisible. I choose 200 as the smallest side that still leaves something to grab and resize. For the upper limit I take 32767, the value the backend already uses for a missing maximum. Both limits are inclusive. A number too large for std::uint32_t makes from_chars report an error, so it is rejected as well.

With DOVREL_WINDOW_SIZE set to 1600x900, the present code ignores the variable and the window has width 1200 and height 800. With the new code the separator is at index 4, the sides parse as 1600 and 900, and those become the width and height. With 1600x, the height text is empty, from_chars reports an error, and the window stays at 1200 by 800. The width is not applied alone, because both assignments happen only when both sides are valid. A half-applied size would be harder to understand than the default.

std::getenv is safe as long as no other thread modifies the environment at the same moment. The context is built on its own thread, so it still has to be checked that nothing calls setenv during start-up. If main_window_definition also sets a minimum size, a smaller request would probably be raised to that minimum by the window system, which is acceptable.

A test should set the variable, build a context with an empty WebContentTable and read configuration.windows. It should pin down 1600x900, the accepted limits 200x200 and 32767x32767, and the rejected values 199x800, 32768x800, 1600x, 900, 1600x900x2 and the empty text. An unset variable should give the built-in size. Each test must restore the environment afterwards, or later tests in the same process would see the changed size.

@@ -3,11 +3,18 @@
  * main window, the package information, the embedded web content, the window icon and an access
  * authority. The permission catalogue and the command access table both come from the same module
  * list. Each built-in value is parsed through expect_success, so a constant that does not parse
- * ends the context creation thread rather than producing a partial context.
+ * ends the context creation thread rather than producing a partial context. The main window's size
+ * is the exception: DOVREL_WINDOW_SIZE in the environment may replace the built-in one, and a value
+ * there that does not parse is ignored, because a user's typing slip must not stop the program.
  */
 #include "config/context.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,43 @@
 namespace {
 // Used as both width and height, so the borrowed icon pixels are read as a 32 by 32 image.
 constexpr std::uint32_t WINDOW_ICON_SIZE = 32;
+
+// Holds the main window's starting size as WIDTHxHEIGHT in logical pixels, such as 1600x900.
+constexpr const char* WINDOW_SIZE_VARIABLE = "DOVREL_WINDOW_SIZE";
+// The limits for each side, both inclusive.
+constexpr std::uint32_t SMALLEST_WINDOW_SIDE = 200;
+constexpr std::uint32_t LARGEST_WINDOW_SIDE = 32767;
+
+// The whole of `text` must be decimal digits that give a side within the limits.
+std::optional<double> parse_window_side(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < SMALLEST_WINDOW_SIDE ||
+        side > LARGEST_WINDOW_SIDE) {
+        return std::nullopt;
+    }
+    return static_cast<double>(side);
+}
+
+// Changes both sides or neither: one bad side leaves the built-in size whole.
+void apply_requested_size(window_shell::WindowDefinition& window) {
+    const char* value = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string_view text(value);
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return;
+    }
+    const auto width = parse_window_side(text.substr(0, separator));
+    const auto height = parse_window_side(text.substr(separator + 1));
+    if (width && height) {
+        window.width = *width;
+        window.height = *height;
+    }
+}
 }
 
 window_shell::ApplicationContext create_application_context(
@@ -36,6 +80,7 @@
     // The main window opens DASHBOARD_URL, and the development address in build_settings is the
     // same constant.
     windows.push_back(main_window_definition(DASHBOARD_URL));
+    apply_requested_size(windows.back());
 
     // Designated initializers must follow the members' declaration order, so a reordered or
     // inserted member has to be placed to match.
